The progress coordinator tests check too few kinds of run. A part that repeats its report is only tried when the total is already 100, where the cap would hide a double count. Undoing is only tried with one part that has the full share. Please cover runs with several parts of unequal share, repeated reports below the cap, undoing with several parts and with manual points, manual points added after the parts are done, a reset in the middle of an undo, and a valid report after a rejected one. A failure should say which report went wrong.

The present `parts()` test sends 0.5 and then 1 from a single part with share 1, and expects 50 and 100. It then sends 1 a second time and expects 100 again, with a comment saying that a repeated report must replace the last one and not add to the total. That is the right rule, but the check cannot prove it.

The reason is the cap. The comment in `manualAndReservePoints()` says that a sum of 140 is capped at 100. If the coordinator wrongly added the second report of 1 to the first, the sum would be 200, the cap would bring it back to 100, and `parts()` would still pass. The repetition has to happen while the total is well below 100.

A second weakness is in `undoMode()`. Its only undo part has share 1, so the factor that weighs a report by its share has no effect there. A coordinator that ignored shares while undoing would still give the expected 30 and 0 from a start of 60. The test also reaches its start through an install part alone, so it says nothing about manual points that are already in the total when the undo starts.

The reset has a similar limit. Its effect on the percentage is checked in the second half of `parts()`, after one finished part and nothing else. In that place no manual points, reserve points or undo mode have been set, so it is not shown directly that a reset clears them.

What these cases have in common is a sequence: some parts with shares, then reports in a certain order, with a known percentage after each. Written in the present style, every step costs an emit and a `QCOMPARE`, and a longer sequence becomes hard to read. I therefore want a row of a QtTest table to hold the whole sequence, with the expected percentage next to the report that causes it. The file already uses data rows for rejected reports and rounding, so this fits its style.

I introduce a small `PartReport` struct with the index of the part, the fraction and the expected percentage, and a `PartGroup` that registers one `Part` per share. The coordinator keys parts by object name, so the group gives each part a numbered name. Two parts with the same name would otherwise share one entry. The parts are QObjects and cannot be copied, so the group holds them through `std::unique_ptr` in a `std::vector`.

One design question is where the comparison happens. A `QCOMPARE` inside a helper only returns from the helper, so the test function would carry on after a failure unless it asked for the state separately. It would also report a line in the helper without saying which report was meant. So `firstMismatch()` returns a description of the first wrong step, or an empty string, and the test compares that with `QString()`. The failure then points to the test function and names the report by its number.

Take the repeated case with two parts of share 0.5. The first part sends 0.5 twice, and the total must be 25 both times. If the second report were added, the total would be 50, and the result would read "report 2 leads to 50 percent instead of 25". The same row then sends 1 twice, which must give 50 and 50, and finally 0.5 from the second part, which gives 75. No step gets near the cap.

Unequal shares go into an interleaved row with 0.25 and 0.75. The second part starts with 0.4, which is 30, and the first follows with 0.4, which adds 10 and makes 40. Another row pins down that rounding happens on the total only: two half shares at 0.248 are 12.4 each, so the first shows as 12 and both together are 24.8, which shows as 25. Rounding each part first would give 24. The check that ordinary reports log nothing now applies to all these rows.

For undoing, the existing case with a start of 60 stays as the first row. The second row begins with 60 manual points and a half finished install part, which gives 60 + 40 * 0.5 = 80. Undo parts of 0.25 and 0.75 then take 20 and 60 of these 80, so the totals are 60 after the first part, 30 when the second is half done, and 0 at the end. A coordinator that ignored the shares would drop to 0 at the first report. A third row repeats reports while counting down from 100. I choose starts and shares for the rows with two parts that binary floating point holds exactly, so that the end value is a clean 0 and no rounding noise falls below it.

The reset gets a test of its own, built around the second half of `parts()`, which keeps its expected 75. Before the reset, the run now has 10 manual points, 10 reserve points and a finished part, so it stands at 90. One row also switches to undo mode. After the reset the percentage must be 0, and two new half shares must reach 75. Leftover manual or reserve points would change that number, and a leftover undo mode would not count up at all. The finished case that is tested today remains as the row that does not undo.

In `manualAndReservePoints()` I add a half way check: 10 manual points plus half of the remaining 80 is 50. After the parts are done at 90, four more manual points must give 94. At present the only points added after the parts are fifty, and these go straight into the cap, so they do not show that the exact amount is added. The comment that speaks of 140 has to follow, because the uncapped sum becomes 144.

Rejected reports are checked right after they arrive, where the total must still be 25. That shows the displayed value is untouched, but not that the bad fraction was kept out of the stored state. The header shows that the coordinator keeps a running sum of pending percentages, and a NaN in it would spoil a later total. So after the warning check the valid part sends 1, which must give 50, and the number of warnings must still be one.

`PartReport` needs `Q_DECLARE_METATYPE` at global scope so that a list of it can be a column. The opening comment should mention the tables, since they become the main form for whole runs. I deliberately leave out a part that reports a smaller fraction than before: the header only says that the percentage moves forward, or backward while undoing, and does not say what such a report should give. All the expected values follow from rules that the tests and comments already state, so I expect the new cases to pass with the coordinator as it is.

@@ -4,7 +4,8 @@
  * part's share and adds to the other parts and to manual points. Because the coordinator is a
  * singleton, its state would leak from one test to the next, so init() and cleanup() reset it
  * around each of them. Tests that check the log start their capture only after any setup whose
- * messages should not count.
+ * messages should not count. The tests of whole runs are tables: a row lists the reports in the
+ * order they are sent, each with the percentage that is expected after it.
  */
 #include "logcapture.h"
 #include "testregistry.h"
@@ -12,8 +13,12 @@
 #include <common/loggingutils.h>
 #include <core/progresscoordinator.h>
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using Karvo::ProgressCoordinator;
 
@@ -43,7 +48,51 @@
 
 const QString scInstallLog = QStringLiteral("qvr.installer.installlog");
 
+// One report of a run: the part that sends it, given by its position in the group, and the
+// percentage that is expected afterwards.
+struct PartReport
+{
+    int part;
+    double fraction;
+    int percentage;
+};
+
+// Parts that are registered together, one for each share.
+class PartGroup
+{
+public:
+    PartGroup(const QString &name, const QList<double> &shares)
+    {
+        for (double share : shares) {
+            // Parts with the same name would count as one, so each gets a number.
+            const QString partName = name + QString::number(m_parts.size());
+            m_parts.push_back(std::make_unique<Part>(partName, share));
+        }
+    }
+
+    // Sends the reports in order and describes the first one that leads to another percentage
+    // than expected. An empty result means that all of them matched.
+    QString firstMismatch(const QList<PartReport> &reports) const
+    {
+        for (int i = 0; i < reports.size(); ++i) {
+            const PartReport &report = reports.at(i);
+            emit m_parts.at(report.part)->progressChanged(report.fraction);
+            const int percentage = ProgressCoordinator::instance()->progressInPercentage();
+            if (percentage != report.percentage) {
+                return QStringLiteral("report %1 leads to %2 percent instead of %3")
+                    .arg(i + 1).arg(percentage).arg(report.percentage);
+            }
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<Part>> m_parts;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(PartReport)
 
 class tst_ProgressCoordinator : public QObject
 {
@@ -94,24 +143,57 @@
         ProgressCoordinator::instance()->reset();
     }
 
+    void parts_data()
+    {
+        QTest::addColumn<QList<double>>("shares");
+        QTest::addColumn<QList<PartReport>>("reports");
+        QTest::newRow("one part") << QList<double>{ 1.0 }
+            << QList<PartReport>{ { 0, 0.5, 50 }, { 0, 1, 100 }, { 0, 1, 100 } };
+        QTest::newRow("interleaved") << QList<double>{ 0.25, 0.75 }
+            << QList<PartReport>{ { 1, 0.4, 30 }, { 0, 0.4, 40 }, { 1, 0.8, 70 }, { 0, 1, 85 }, { 1, 1, 100 } };
+        // Reporting the same fraction again must not add to the total: a part's report replaces
+        // its last one. The total stays below 100 here, since the cap would hide a surplus.
+        QTest::newRow("repeated") << QList<double>{ 0.5, 0.5 }
+            << QList<PartReport>{ { 0, 0.5, 25 }, { 0, 0.5, 25 }, { 0, 1, 50 }, { 0, 1, 50 }, { 1, 0.5, 75 } };
+        // Only the total is rounded: 12.4 shows as 12, but twice 12.4 is 24.8 and shows as 25.
+        QTest::newRow("unrounded parts") << QList<double>{ 0.5, 0.5 }
+            << QList<PartReport>{ { 0, 0.248, 12 }, { 1, 0.248, 25 } };
+    }
+
     void parts()
     {
-        ProgressCoordinator *coordinator = ProgressCoordinator::instance();
+        QFETCH(QList<double>, shares);
+        QFETCH(QList<PartReport>, reports);
         const KarvoTest::LogCapture capture;
+        const PartGroup group(QStringLiteral("part"), shares);
+        QCOMPARE(group.firstMismatch(reports), QString());
+        QVERIFY(capture.messages().isEmpty());
+    }
+
+    void resetStartsOver_data()
+    {
+        QTest::addColumn<bool>("undo");
+        QTest::newRow("counting up") << false;
+        QTest::newRow("undoing") << true;
+    }
+
+    void resetStartsOver()
+    {
+        QFETCH(bool, undo);
+        ProgressCoordinator *coordinator = ProgressCoordinator::instance();
+        // Points or an undo mode that outlived the reset would change the total at the end.
+        coordinator->addManualPercentagePoints(10);
+        coordinator->addReservePercentagePoints(10);
         Part whole(QStringLiteral("whole"), 1);
-        emit whole.progressChanged(0.5);
-        QCOMPARE(coordinator->progressInPercentage(), 50);
         emit whole.progressChanged(1);
-        QCOMPARE(coordinator->progressInPercentage(), 100);
-        // Reporting the same fraction again must not add to the total: a part's report replaces
-        // its last one.
-        emit whole.progressChanged(1);
-        QCOMPARE(coordinator->progressInPercentage(), 100);
-        QVERIFY(capture.messages().isEmpty());
+        QCOMPARE(coordinator->progressInPercentage(), 90);
+        if (undo)
+            coordinator->setUndoMode();
 
         // After the reset the first part no longer counts, although the object still exists. The
         // new total is 0.5 * 1 + 0.5 * 0.5 = 0.75, so 75.
         coordinator->reset();
+        QCOMPARE(coordinator->progressInPercentage(), 0);
         Part first(QStringLiteral("first"), 0.5);
         Part second(QStringLiteral("second"), 0.5);
         emit first.progressChanged(1);
@@ -123,35 +205,60 @@
     {
         ProgressCoordinator *coordinator = ProgressCoordinator::instance();
         // Manual points show at once, reserve points are only held back, so the start is 10. The
-        // parts share the remaining 80, which makes 10 + 80 = 90 when they are done. Fifty more
-        // manual points would give 140, and the result is capped at 100.
+        // parts share the remaining 80, which makes 10 + 40 = 50 when they are half done and
+        // 10 + 80 = 90 when they are done. Four more manual points give 94. Another fifty would
+        // give 144, and the result is capped at 100.
         coordinator->addManualPercentagePoints(10);
         coordinator->addReservePercentagePoints(10);
         QCOMPARE(coordinator->progressInPercentage(), 10);
         Part whole(QStringLiteral("whole"), 1);
+        emit whole.progressChanged(0.5);
+        QCOMPARE(coordinator->progressInPercentage(), 50);
         emit whole.progressChanged(1);
         QCOMPARE(coordinator->progressInPercentage(), 90);
+        coordinator->addManualPercentagePoints(4);
+        QCOMPARE(coordinator->progressInPercentage(), 94);
         coordinator->addManualPercentagePoints(50);
         QCOMPARE(coordinator->progressInPercentage(), 100);
     }
 
+    void undoMode_data()
+    {
+        QTest::addColumn<int>("manual");
+        QTest::addColumn<double>("installed");
+        QTest::addColumn<int>("reached");
+        QTest::addColumn<QList<double>>("shares");
+        QTest::addColumn<QList<PartReport>>("reports");
+        // Undoing counts down from the percentage reached so far. Starting at 60, a half finished
+        // undo gives 60 * (1 - 0.5) = 30 and a finished one gives 0.
+        QTest::newRow("one part") << 0 << 0.6 << 60 << QList<double>{ 1.0 }
+            << QList<PartReport>{ { 0, 0.5, 30 }, { 0, 1, 0 } };
+        // Manual points belong to the percentage reached, here 60 + 40 * 0.5 = 80. The undo parts
+        // divide these 80 by their shares into 20 and 60.
+        QTest::newRow("two parts") << 60 << 0.5 << 80 << QList<double>{ 0.25, 0.75 }
+            << QList<PartReport>{ { 0, 1, 60 }, { 1, 0.5, 30 }, { 1, 1, 0 } };
+        QTest::newRow("repeated") << 0 << 1.0 << 100 << QList<double>{ 0.5, 0.5 }
+            << QList<PartReport>{ { 0, 0.5, 75 }, { 0, 0.5, 75 }, { 0, 1, 50 }, { 0, 1, 50 }, { 1, 1, 0 } };
+    }
+
     void undoMode()
     {
-        ProgressCoordinator *coordinator = ProgressCoordinator::instance();
+        QFETCH(int, manual);
+        QFETCH(double, installed);
+        QFETCH(int, reached);
+        QFETCH(QList<double>, shares);
+        QFETCH(QList<PartReport>, reports);
+        ProgressCoordinator *coordinator = ProgressCoordinator::instance();
+        coordinator->addManualPercentagePoints(manual);
         Part install(QStringLiteral("install"), 1);
-        emit install.progressChanged(0.6);
-        QCOMPARE(coordinator->progressInPercentage(), 60);
-
-        // Undoing counts down from the percentage reached so far. Starting at 60, a half finished
-        // undo gives 60 * (1 - 0.5) = 30 and a finished one gives 0. The undo part registers after
-        // the switch, with a full share of its own.
+        emit install.progressChanged(installed);
+        QCOMPARE(coordinator->progressInPercentage(), reached);
+
+        // The undo parts register after the switch, with shares of their own.
         coordinator->setUndoMode();
-        Part undo(QStringLiteral("undo"), 1);
+        const PartGroup undo(QStringLiteral("undo"), shares);
         const KarvoTest::LogCapture capture;
-        emit undo.progressChanged(0.5);
-        QCOMPARE(coordinator->progressInPercentage(), 30);
-        emit undo.progressChanged(1);
-        QCOMPARE(coordinator->progressInPercentage(), 0);
+        QCOMPARE(undo.firstMismatch(reports), QString());
         QVERIFY(capture.texts(QtWarningMsg, scInstallLog).isEmpty());
     }
 
@@ -190,6 +297,11 @@
         // Only the beginning is compared, as the warning for an unregistered sender goes on after
         // the given text.
         QVERIFY2(warnings.first().startsWith(warning), qPrintable(warnings.first()));
+
+        // Anything kept from the rejected report would show in the total of the next valid one.
+        emit other.progressChanged(1);
+        QCOMPARE(coordinator->progressInPercentage(), 50);
+        QCOMPARE(capture.texts(QtWarningMsg, scInstallLog).size(), 1);
     }
 
     void rounding_data()
